The tests for CPage1 check only the cells next to the stat that a test has just changed. A page that filled the wrong row, left a stale value elsewhere or kept a colour after its reason had gone could pass them. After a step, a level change, a race or class change, a realm ability change or an overspent file, the tests should confirm that steppers, value columns, cell colours, header, free points and hit points agree with the stats rules. Fighters, casters, both data languages, a half level and several steps taken at once should be covered too.

The tests here compare a few chosen cells with literals. After the keyboard steps, for instance, the last check is row(1) against 61, 84, 159 and 159. After the overspent character is lowered, the last checks are FreePoints() at -25 and the text "FEHLER". Those literals are worth keeping because they pin real arithmetic, but they say little about the widgets next to them.

The page has eight stats with a stepper and four coloured cells each, plus a cap header, a free-points field and three hit-point fields. Every refresh should bring all of them into line with the document. A bug that writes one stat's values into another stat's cells, or that skips a stat, is caught only if a test happens to read that very cell.

Colours have the same problem in the other direction. A test can see a colour arrive, but a mark must also go away when its reason does. The spent colour on a base cell should disappear when the last point is taken back. The realm ability colour should disappear when the ability returns to level 0, and the primary background should move when the class changes. A page that only ever sets colours would look right at first and wrong after the second action.

I could add more literal rows to each test. That would mean dozens of numbers per scenario, most of them copies of each other, and nobody would keep them correct. Instead I want one check of the whole page that any test can call after any action.

The expected side of that check already exists in StatsRules.h. GatherStatsInput reads the database selection and the document, and ComputeStats returns every value, optional colour and text that the page is meant to draw in the value cells, the cap header, the free-points field and the hit-point fields. The header says that the page only draws these structs, so comparing the widgets with the model tests exactly the page's part of the work. The weakness is that an error in the rules would appear on both sides. That is why all the existing literals stay and why I add a few more where a number is easy to derive.

The helper, pageFaults, returns a string instead of using QCOMPARE internally. A failing QCOMPARE in a helper only returns from the helper, so the test would carry on and the report would point at the helper's line. With a returned string, the caller compares it with an empty QString, and the failure appears at the action that caused it, with the faulty widgets named. It collects all differences instead of stopping at the first, because the set of wrong widgets usually tells me more than a single one.

Absent colours need care. The model leaves an optional empty where the cell should have its default look, and that default depends on the palette. I do not want to guess which QColor the platform gives. So showsColour demands the exact colour where the rules name one. Where they name none, it demands that the cell shows none of the five marking colours: spent, casting, primary, secondary or tertiary. That is enough to catch a colour left behind, and it does not tie the tests to a theme.

A Human has 60 in every stat, so equal raises could hide two exchanged rows. The data-driven test therefore stores the raises 1, 2, 3, 4, 5, 6, 7 and 0, all different. For a Human, the base cells of stats 2 and 3 must then show 63 and 64. If the page exchanged them, a check that reads only row(1) would still pass, while the new one reports that base2 shows 64, not 63, and names base3 as well. These raises cost 28 of the 30 points, so the free points must read 2, and two steps on the last stat bring them to 0.

StoreStatRaises does not notify anyone, so between that call and OnRaceChanged the page is out of date on purpose. I use that moment to require that the helper names stepper0. Without it, a helper that always returned an empty string would make every new check pass, and nobody would notice.

The characters for that test are combinations of class and race that the data should offer: a fighter at level 50, a Stoneling fighter at 37, an Avari caster at 40.5, and a fighter and a caster from the German data. The half level matters because the cap uses the truncated level. Each character then moves to level 20, so that the values-only refresh is checked with raises in place as well. The UI language follows the data language, because the page is built for both.

StepStat accepts several steps in one call, and that deserves a test with literal numbers. Asking for 25 raises on stat 5 must stop at 18, because those cost 29 and the next step costs more than the 1 point left. Lowering by three refunds 3 points per step, which leaves 15 raises and 10 free points. Eleven raises on stat 6 then stop at 10 with nothing left. One more raise on stat 7 must change neither the document nor its modified flag.

For the keyboard test I go on from the state it ends in, with one raise on Strength, one on Constitution and 28 free points. Pressing Down on stepper 0 should give 60, 105, 180 and 180, bring the free points to 29 and remove the spent colour from base0. Under the present checks, a base0 cell that stayed green after that step would go unseen.

The realm ability test gets the same treatment. With Keen Mind and Toughness set back to 0, the last column of stat 4 must return from 192 to 180, and the third hit-point figure must drop the 40 that Toughness added. In the race and class change test, the primary background has to leave Strength and appear on Intelligence, and the whole-page check then covers the other stats for the new race and class.

One dependency remains. GatherStatsInput works on the database's current selection, so the helper is right only if that selection matches the character on the page. The race change test already reads ClassAbilities() from the database after OnRaceChanged and expects the list to match, so this probably holds after every refresh. I deliberately do not call ActivateSelection in the helper, because that could put the selection right for the page's next refresh and hide a mistake there. The only new includes are optional and utility, for the types that the helpers use.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/CEditColor.h"
 #include "controls/CListCtrlMoreNotifies.h"
@@ -122,6 +124,59 @@
         return {cell("base", stat)->text(), cell("atLevel", stat)->text(), cell("itemCap", stat)->text(),
                 cell("withRealmAbilities", stat)->text()};
     }
+    // A cell must show the colour the rules give it. Where they give none, it must not keep one of
+    // the colours that mark a spent point, a casting stat or a class stat.
+    static bool showsColour(const QColor& shown, const std::optional<MarkupColor>& wanted)
+    {
+        if (wanted)
+            return shown == Colour(*wanted);
+        for (const MarkupColor mark :
+             {stats_rules::kSpentText, stats_rules::kCastingText, stats_rules::kPrimaryBackground,
+              stats_rules::kSecondaryBackground, stats_rules::kTertiaryBackground}) {
+            if (shown == Colour(mark))
+                return false;
+        }
+        return true;
+    }
+    // Compares every value widget with what the rules compute for the document. Returns the
+    // differences, so that a failing QCOMPARE names them at the caller's line; empty when the
+    // whole page is right.
+    QString pageFaults() const
+    {
+        const stats_rules::StatsModel model =
+            stats_rules::ComputeStats(stats_rules::GatherStatsInput(m_doc->Database(), *m_doc));
+        QStringList faults;
+        const auto compare = [&faults](const QString& where, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                faults << QStringLiteral("%1 shows %2, not %3").arg(where, shown, wanted);
+        };
+        for (int stat = 0; stat < kStatCount; ++stat) {
+            const auto index = static_cast<std::size_t>(stat);
+            compare(stepper(stat)->objectName(), QString::number(stepper(stat)->value()),
+                    QString::number(m_doc->GetStatRaises()[index]));
+            const stats_rules::StatRow& want = model.rows[index];
+            const std::pair<const char*, const stats_rules::CellLook*> cells[] = {
+                {"base", &want.base},
+                {"atLevel", &want.atLevel},
+                {"itemCap", &want.itemCap},
+                {"withRealmAbilities", &want.withRealmAbilities},
+            };
+            for (const auto& [column, look] : cells) {
+                const CEditColor* field = cell(column, stat);
+                compare(field->objectName(), field->text(), QString::number(look->value));
+                if (!showsColour(field->textColor(), look->text))
+                    faults << field->objectName() + QStringLiteral(" has the wrong text colour");
+                if (!showsColour(field->backgroundColor(), look->background))
+                    faults << field->objectName() + QStringLiteral(" has the wrong background");
+            }
+        }
+        compare(QStringLiteral("capHeader"), text("capHeader"), Windows1252ToQString(model.capHeader));
+        compare(QStringLiteral("freePoints"), text("freePoints"), Windows1252ToQString(model.freePointsText));
+        compare(QStringLiteral("hitPoints1"), text("hitPoints1"), QString::number(model.hitPoints[0]));
+        compare(QStringLiteral("hitPoints2"), text("hitPoints2"), QString::number(model.hitPoints[1]));
+        compare(QStringLiteral("hitPoints3"), text("hitPoints3"), QString::number(model.hitPoints[2]));
+        return faults.join(QStringLiteral("; "));
+    }
     // A mouse move over the widget as the user would make it; returns the tip then shown.
     std::string hover(QWidget* widget, QPoint local)
     {
@@ -225,6 +280,15 @@
         QCOMPARE(text("freePoints"), QStringLiteral("28"));
         // Constitution gains 23 at level 50: 61 + 23 = 84, plus the 75 cap = 159.
         QCOMPARE(row(1), (QStringList{"61", "84", "159", "159"}));
+        QCOMPARE(pageFaults(), QString());
+
+        // Taking back the only Strength point restores its row and drops the spent colour.
+        stepper(0)->setFocus();
+        QTest::keyClick(stepper(0), Qt::Key_Down);
+        QCOMPARE(row(0), (QStringList{"60", "105", "180", "180"}));
+        QVERIFY(cell("base", 0)->textColor() != Colour(stats_rules::kSpentText));
+        QCOMPARE(text("freePoints"), QStringLiteral("29"));
+        QCOMPARE(pageFaults(), QString());
     }
 
     void arrowButtonClickRaises()
@@ -324,6 +388,67 @@
         QCOMPARE(m_doc->GetStatRaises()[0], 17);
         QCOMPARE(m_page->FreePoints(), -25);
         QCOMPARE(text("freePoints"), QStringLiteral("FEHLER"));
+        QCOMPARE(pageFaults(), QString());
+    }
+
+    void severalStepsAtOnceStopWhereThePointsDo()
+    {
+        makePage(*m_english, UiLanguage::English, "Banner Knight", "Human");
+        // 18 raises cost 29, and the next one costs more than the 1 point left.
+        m_page->StepStat(5, -25);
+        QCOMPARE(m_doc->GetStatRaises()[5], 18);
+        QCOMPARE(m_page->FreePoints(), 1);
+        QCOMPARE(pageFaults(), QString());
+        // Points 18, 17 and 16 refund 3 each.
+        m_page->StepStat(5, 3);
+        QCOMPARE(m_doc->GetStatRaises()[5], 15);
+        QCOMPARE(m_page->FreePoints(), 10);
+        // The first ten points of a stat cost 1 each, so the eleventh finds nothing left.
+        m_page->StepStat(6, -11);
+        QCOMPARE(m_doc->GetStatRaises()[6], 10);
+        QCOMPARE(m_page->FreePoints(), 0);
+        m_doc->SetModified(false);
+        m_page->StepStat(7, -1);
+        QCOMPARE(m_doc->GetStatRaises()[7], 0);
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(pageFaults(), QString());
+    }
+
+    void wholePageFollowsTheRules_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<float>("level");
+        QTest::newRow("fighter") << false << "Banner Knight" << "Human" << 50.0f;
+        QTest::newRow("fighter, uneven race") << false << "Banner Knight" << "Stoneling" << 37.0f;
+        QTest::newRow("caster, half level") << false << "Flamewright" << "Avari" << 40.5f;
+        QTest::newRow("German fighter") << true << "Bannerritter" << "Mensch" << 5.0f;
+        QTest::newRow("German caster") << true << "Flammenwirker" << "Mensch" << 50.0f;
+    }
+    void wholePageFollowsTheRules()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, className);
+        QFETCH(QString, race);
+        QFETCH(float, level);
+        makePage(german ? *m_german : *m_english, german ? UiLanguage::German : UiLanguage::English,
+                 className.toLatin1().constData(), race.toLatin1().constData(), level);
+        QCOMPARE(pageFaults(), QString());
+        // A different count for each stat, so that exchanged rows cannot look right.
+        m_doc->StoreStatRaises({1, 2, 3, 4, 5, 6, 7, 0});
+        // The page has not been told yet, which shows that the comparison notices a stale page.
+        QVERIFY(pageFaults().contains(QStringLiteral("stepper0")));
+        m_page->OnRaceChanged();
+        QCOMPARE(pageFaults(), QString());
+        QCOMPARE(text("freePoints"), QStringLiteral("2"));
+        stepper(7)->stepUp();
+        stepper(7)->stepUp();
+        QCOMPARE(text("freePoints"), QStringLiteral("0"));
+        QCOMPARE(pageFaults(), QString());
+        m_doc->SetLevel(20.0f);
+        m_page->OnLevelChanged();
+        QCOMPARE(pageFaults(), QString());
     }
 
     void levelChangeUpdatesValuesAndCapHeader()
@@ -344,6 +469,7 @@
         QCOMPARE(text("capHeader"), QStringLiteral("+Cap (7)"));
         // At level 5 Strength gets no level gain yet, and the cap adds 7.
         QCOMPARE(row(0), (QStringList{"60", "60", "67", "67"}));
+        QCOMPARE(pageFaults(), QString());
     }
 
     void hitPointsAndRealmAbilities()
@@ -366,6 +492,14 @@
         QCOMPARE(cell("base", 4)->backgroundColor(), Colour(stats_rules::kPrimaryBackground));
         // Toughness adds its 40 only to the third hit point line.
         QCOMPARE(text("hitPoints3"), QString::number(590 + 525 + 40 + 200));
+        QCOMPARE(pageFaults(), QString());
+        // Without the abilities the last column and the third figure fall back again.
+        m_doc->SetRealmAbilityNf("Keen Mind", 0);
+        m_doc->SetRealmAbilityNf("Toughness", 0);
+        m_page->OnLevelChanged();
+        QCOMPARE(row(4), (QStringList{"60", "105", "180", "180"}));
+        QCOMPARE(text("hitPoints3"), QString::number(590 + 525 + 200));
+        QCOMPARE(pageFaults(), QString());
     }
 
     void nonCasterHasNoCastingColour()
@@ -408,6 +542,10 @@
         QVERIFY(!names().contains(QStringLiteral("Armor: Plate")));
         // Avari base Strength is 55, not Human's 60.
         QCOMPARE(cell("base", 0)->text(), QStringLiteral("55"));  // Avari strength
+        // The primary stat moves from Strength to Intelligence, and its background with it.
+        QVERIFY(cell("base", 0)->backgroundColor() != Colour(stats_rules::kPrimaryBackground));
+        QCOMPARE(cell("base", 4)->backgroundColor(), Colour(stats_rules::kPrimaryBackground));
+        QCOMPARE(pageFaults(), QString());
         // Level cells and row colours.
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list->topLevelItem(i);
